When a NURBS surface comes out wrong or does not appear, the log gives too little to find out why. GLU errors and the "not sent to GLU" warning do not say which surface they concern. A missing control net, a trimming loop entry of the wrong kind, a failed display list allocation, and normals or texture coordinates that do not match the vertices all go unreported. Dumping a surface prints only a placeholder. Please make the log name the surface, report these cases when its GL object is rebuilt, and make the dump show the surface's state. What is drawn must not change.

The diagnostics around a pass of GLU are thin exactly where they are needed. `nurbsError` prints the error code and GLU's text, and `handleGL` prints "NurbsSurface: not sent to GLU, since " followed by the problem. Neither line says which surface is meant. In a scene with a dozen surfaces, either message only tells me that one of the twelve is broken.

The surface needs a name in the log that is stable and cheap. A pointer would work, but the callback receives only a `GLenum`, and a pointer cannot be matched against anything else a user sees. The id of the GL object is already unpacked in `handleGL`, and the surface keeps it in `getSurfaceGLId()`, so `dump` can print the same number. I keep it in a file-level `currentGLId` beside `currentSurface`, which exists for the same reason: GLU's callbacks carry no data of their own. It is set before anything is sent and reset together with `currentSurface`. Counting errors and naming the surface in a summary afterwards would be the alternative, but then each error line would still be anonymous.

Several failures are silent today. The first is a missing net. `findProblem` returns an empty string when the control points or the texture coordinates are absent, so the check on `problem.empty()` passes and no warning appears, although nothing can be sent. I name the missing net in `handleGL` instead of making `findProblem` return a text. The comment there says that `renderGeometry` checks again, so the function has more than one reader and I prefer to leave its result alone. If both nets are missing, the warning mentions the control points, since without them the texture coordinates do not matter yet.

The second silent case is an entry among the trimming loops that is not a `NurbsTrimmingLoop`. The field holds `NodeCorePtr` values, so any core can end up in it, and `renderGeometry` probably just passes over the ones whose `dcast` gives `NullFC`. The visible effect is a hole that is not cut. I count such entries in `handleGL` and report them once per pass. Reporting them where the loops are sent would be closer to the cause, but the comment below the check says that `drawPrimitives` renders directly each frame when neither `fillGeo` nor `dlistCache` is on, and that would repeat the warning every frame.

The third is `glGenLists(1)` returning 0. The result is stored and handed to `createDList` without any look at it, and 0 is not a usable list name. I add only a warning there. The value still goes to `setGLObjectId` and `createDList` as before, because handling the failure differently would be a change in drawing, not in diagnostics.

The fourth concerns the tessellated geometry. Positions, normals and texture coordinates share one index, so the three arrays have to be equally long. Nothing checks this once the arrays are filled. After they are committed in `createGeometry`, I compare the sizes and warn with all three counts if they differ. A surface that was refused leaves all three empty, which compares as equal, so it does not get a second, misleading warning. I also log the number of primitives and vertices at info level, because a count of 0 is the quickest answer to why a surface is invisible.

`dump` currently writes "Dump NurbsSurface NI" and nothing else, so it is no help in following up a warning. I let it print the GL object id, the dirty flag, order, knot count, dimension and tessellation for both directions, the sizes of the two nets, the number of trimming loops and the way of drawing. A missing net shows as "none" rather than 0, since an empty net and an absent one are different mistakes. If `findProblem` has something to say, that follows on a line of its own.

Take a surface with GL object 7 that has control points but no texture coordinate net. Under the present lines `problem` is empty and the log stays silent. With the new lines it says "NurbsSurface: not sent to GLU, since it has no texture coordinates (GL object 7)". Now take a tessellation that delivers 12 positions, 12 texture coordinates and 11 normals. Today the mismatch is committed without a word, while afterwards a warning gives 11 normals and 12 texture coordinates for 12 vertices.

I keep the existing message beginnings intact and append the id in parentheses, so anyone who searches the log for "Nurbs Surface error:" or "not sent to GLU, since" still finds those lines. The placeholder text of `dump` is the only one that goes away, apart from its first two words.

Tests should pin down that a missing net yields exactly one warning with the right net and id, that a complete surface yields no warning about nets or loops, and that a foreign core among the loops is counted. A check that `dump` copes with both nets absent is also worthwhile, since that is the state in which someone is likely to call it.

@@ -42,9 +42,12 @@
 /// The surface that is being tessellated: GLU's callbacks carry no data of their own.
 NurbsSurfacePtr currentSurface;
 
+/// The id of that surface's GL object, by which the log names the surface.
+UInt32 currentGLId = 0;
+
 void nurbsError(GLenum code)
 {
-    FWARNING(("Nurbs Surface error: %d/ %s\n", Int32(code), gluErrorText(code)));
+    FWARNING(("Nurbs Surface error: %d/ %s (GL object %d)\n", Int32(code), gluErrorText(code), Int32(currentGLId)));
 }
 
 // Each primitive adds its type and restarts the vertex count, which nurbsSurfaceEnd stores as its
@@ -218,7 +221,22 @@
 
 void NurbsSurface::dump(UInt32, const BitVector) const
 {
-    SLOG << "Dump NurbsSurface NI" << std::endl;
+    const GeoPositionsPtr points = getControlPoint();
+    const GeoTexCoordsPtr texCoords = getControlTexCoord();
+    // A missing net is told apart from an empty one.
+    SLOG << "Dump NurbsSurface (GL object " << getSurfaceGLId() << "), " << (getDirty() ? "dirty" : "not dirty")
+         << "\n  u: order " << getUOrder() << ", " << getUKnot().size() << " knots, dimension " << getUDim()
+         << ", tessellation " << getUTessellation()
+         << "\n  v: order " << getVOrder() << ", " << getVKnot().size() << " knots, dimension " << getVDim()
+         << ", tessellation " << getVTessellation()
+         << "\n  control points: " << (points != NullFC ? std::to_string(points->getSize()) : "none")
+         << "\n  texture coordinates: " << (texCoords != NullFC ? std::to_string(texCoords->getSize()) : "none")
+         << "\n  trimming loops: " << _mfTrimmingLoop.size()
+         << "\n  drawn " << (getFillGeo() ? "as geometry" : getDlistCache() ? "by display list" : "directly")
+         << std::endl;
+    const std::string problem = findProblem();
+    if(!problem.empty())
+        SLOG << "  not sent to GLU, since " << problem << std::endl;
 }
 
 // Both nets must exist, and both are checked against the same knots, orders and uDim. A position
@@ -361,6 +379,17 @@
     endEditCP(normals);
     endEditCP(texCoords);
 
+    // The shared index only fits if GLU has delivered a normal and a texture coordinate for each
+    // position.
+    const UInt32 vertices = UInt32(positions->getSize());
+    if(UInt32(normals->getSize()) != vertices || UInt32(texCoords->getSize()) != vertices)
+    {
+        SWARNING << "NurbsSurface: GLU delivered " << normals->getSize() << " normals and " << texCoords->getSize()
+                 << " texture coordinates for " << vertices << " vertices (GL object " << currentGLId << ")" << std::endl;
+    }
+    FINFO(("NurbsSurface::createGeometry() made %d primitives with %d vertices (GL object %d)\n",
+           Int32(types->getSize()), Int32(vertices), Int32(currentGLId)));
+
     // Only the tessellator callbacks are reset; the error callback stays until handleGL deletes
     // the renderer.
     for(const GLenum which : {GLU_NURBS_BEGIN, GLU_NURBS_END, GLU_NURBS_VERTEX, GLU_NURBS_NORMAL, GLU_NURBS_TEXTURE_COORD})
@@ -420,9 +449,32 @@
 
     // The problem is only logged. renderGeometry checks again, so the pass still ends with empty
     // geometry or an empty list and with dirty cleared.
+    currentGLId = id;
     const std::string problem = findProblem();
-    if(!problem.empty())
-        SWARNING << "NurbsSurface: not sent to GLU, since " << problem << std::endl;
+    // findProblem has nothing to say about a missing net, so that is named here.
+    if(getControlPoint() == NullFC || getControlTexCoord() == NullFC)
+    {
+        SWARNING << "NurbsSurface: not sent to GLU, since it has no "
+                 << (getControlPoint() == NullFC ? "control points" : "texture coordinates") << " (GL object " << id << ")"
+                 << std::endl;
+    }
+    else if(!problem.empty())
+    {
+        SWARNING << "NurbsSurface: not sent to GLU, since " << problem << " (GL object " << id << ")" << std::endl;
+    }
+
+    // Counted here and not where the loops are sent, which may be in each frame.
+    UInt32 foreignLoops = 0;
+    for(const NodeCorePtr &core : getTrimmingLoop())
+    {
+        if(NurbsTrimmingLoopPtr::dcast(core) == NullFC)
+            ++foreignLoops;
+    }
+    if(foreignLoops > 0)
+    {
+        SWARNING << "NurbsSurface: " << foreignLoops << " of " << getTrimmingLoop().size()
+                 << " trimming loops skipped, since they are no NurbsTrimmingLoop (GL object " << id << ")" << std::endl;
+    }
 
     // With neither fillGeo nor dlistCache, the renderer is made and deleted without use, and
     // drawPrimitives renders directly each frame.
@@ -437,6 +489,8 @@
         if(list == 0)
         {
             list = glGenLists(1);
+            if(list == 0)
+                SWARNING << "NurbsSurface: glGenLists gave no display list (GL object " << id << ")" << std::endl;
             win->setGLObjectId(id, list);
         }
         createDList(list);
@@ -444,6 +498,7 @@
     gluDeleteNurbsRenderer(nurbsRenderer);
     nurbsRenderer = nullptr;
     currentSurface = NullFC;
+    currentGLId = 0;
 
     setDirty(false);
     endEditCP(self, DirtyFieldMask);
